The library sheet tool draws every code of the palette list on each run, even when only one gallery is of interest. Add a `--gallery` option that limits the pages and library.tsv to one gallery, with each code drawn from the same seed and base picture as in a full run.

Today `entries` takes every code that `LibraryCodes` returns, and the options offer no way to narrow it. Someone checking the recipes of one gallery therefore has to generate the whole library. Passing `--gallery Frames` now leaves two extra arguments in `args`, so `args.size() != 1` holds and the tool prints its usage and returns 2. With the option taken out of `argv` first, `args` holds just the output folder and the run goes ahead with the codes whose `Gallery` equals `Frames`.

The filter belongs in the loop that fills `entries`, because everything after it works from that vector. The catch is the base picture. It comes from the first entry that is neither a document code nor of family 995, and frames and colour maps are shown on it. If that search ran over the filtered entries, a gallery holding only family 994 codes would set no base picture at all, and a mixed gallery could pick a different texture than the full run does. I therefore keep the full list in `codes` and search that. The seed comes from `CodeSeed`, which depends on the code and the base seed alone, so it does not shift with the selection.

I compare the name exactly, as library.tsv writes it, since `Gallery` is the value that `TLibraryCode` carries. A misspelt name matches nothing and ends in the existing error path. With `--list ToolPal.cfg --gallery Framse` the message becomes "no button in gallery Framse of ToolPal.cfg", while without the option it still reads "no button in ToolPal.cfg". An empty name means the whole library, which is also the default.

The nearest-picture search probably sees only the selected entries, so the header comment should say that it stays within the gallery. A test should pin down that a gallery run lists just that gallery's codes, that a frame-only gallery still gets the full run's base picture, and that an unknown name fails with return value 1.

@@ -6,8 +6,11 @@
 //
 //   qtx_library_sheet <output folder> [--list ToolPal.cfg] [--store presets.cfg]
 //                     [--side 128] [--seed 20261213] [--cols 5] [--rows 4]
+//                     [--gallery name]
 //
 // The list and the store default to the shipped files beside the executable.
+// With --gallery only the codes of that gallery (named as in library.tsv) are
+// drawn, and the nearest picture is sought among them alone.
 // Besides the pages (library-01.png, ...) the folder gets library.tsv: per
 // code its gallery and toolbox, the time it took, the seam ratio of a tile
 // (up to about 2 for a seamless one), whether it looks blank, the code whose
@@ -116,11 +119,12 @@
   const auto seed = static_cast<uint32_t>(StrToIntDef(TakeOption(argc, argv, "--seed", "20261213"), 20261213));
   const int cols = std::max(1, StrToIntDef(TakeOption(argc, argv, "--cols", "5"), 5));
   const int pageRows = std::max(1, StrToIntDef(TakeOption(argc, argv, "--rows", "4"), 4));
+  const std::string gallery = TakeOption(argc, argv, "--gallery", "");
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() != 1 || side < 16) {
     std::fprintf(stderr,
                  "usage: qtx_library_sheet <output folder> [--list ToolPal.cfg] [--store presets.cfg] [--side N] "
-                 "[--seed S] [--cols C] [--rows R]\n");
+                 "[--seed S] [--cols C] [--rows R] [--gallery NAME]\n");
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -128,18 +132,22 @@
   const std::filesystem::path out = args[0];
   try {
     std::filesystem::create_directories(out);
+    const std::vector<TLibraryCode> codes = LibraryCodes(ReadPaletteList(list));
     std::vector<TSheetEntry> entries;
-    for (const TLibraryCode& c : LibraryCodes(ReadPaletteList(list))) {
+    for (const TLibraryCode& c : codes) {
+      if (!gallery.empty() && c.Gallery != gallery) continue;
       TSheetEntry e;
       e.Code = c;
       entries.push_back(std::move(e));
     }
-    if (entries.empty()) throw std::runtime_error("no button in " + list.string());
+    if (entries.empty())
+      throw std::runtime_error("no button in " + (gallery.empty() ? "" : "gallery " + gallery + " of ") + list.string());
 
     TLibraryRenderer renderer(store, GetExeFolder());
-    for (const TSheetEntry& e : entries)
-      if (!IsDocumentCode(e.Code.Code) && CodeFamily(e.Code.Code) != 995) {
-        renderer.SetBasePicture(renderer.Render(e.Code.Code, kBaseSide, CodeSeed(e.Code.Code, seed)));
+    // Sought in the whole list, so that one gallery is drawn as in a full run.
+    for (const TLibraryCode& c : codes)
+      if (!IsDocumentCode(c.Code) && CodeFamily(c.Code) != 995) {
+        renderer.SetBasePicture(renderer.Render(c.Code, kBaseSide, CodeSeed(c.Code, seed)));
         break;
       }
     for (TSheetEntry& e : entries) {
